A model's file list can contradict itself and still pass validation. Two files may claim the same path with different checksums, or one file's path may be a folder that another file needs. A path such as "a/" or "." also passes, although it names a folder. Such an entry cannot be stored as listed, yet it is accepted before the download starts.

Validation should reject these cases with the existing invalid-manifest error, whatever the list order, and should treat "a//b", "./a/b" and "a/b" as one path. Repeating a path with the same checksum should stay acceptable.

The entry rule, `validate(const ModelArtifactManifest &)`, currently asks one question about a file list: is it there and not empty? If `entry.isFileList()` is true, the function returns at once. Nothing in it looks at the files in relation to each other, so the list as a whole is never judged.

The file rule, `validate(const ModelArtifactFile &)`, sees one file at a time. It checks the URL scheme, then the path, then the digest. A clash between two files cannot be noticed there, because each file can be perfectly valid alone. The missing check therefore belongs in the entry rule, which is the one that receives the complete list.

The consequence is unpleasant because it is quiet. The download manager calls both rules and compares each file's computed digest with the listed one. If two files share a path, each transfer can match its own digest, and the later file then probably replaces the earlier one. The model would be left with a wrong file although every checksum was correct. Rejecting the entry during validation gives a clear failure before that can happen.

Take a list with `config.json` and digest A, followed by `./config.json` and digest B. Today `isFileList()` is true and the entry rule returns. With the new check, both paths reduce to the target `config.json`, the digests differ, and the rule throws `invalidManifest`. A plain comparison of the path strings would miss this pair, which is why I want one spelling per target before comparing anything.

That spelling comes from a small helper, `targetPath`. It splits on the slash, skips empty parts, drops "." components and joins the rest. So "a//b", "./a/b" and "a/b" all become "a/b". I do not resolve ".." there: the file rule rejects any path with such a component, so a resolved form would only serve paths that are refused anyway. `QDir::cleanPath` would resolve them, and it would also bring in a class this code has no other need for.

The second kind of clash is a file that stands where a folder has to be. With `weights` and `weights/part0.bin`, the two targets are different strings, so a search for duplicates alone finds nothing, yet `weights` cannot be both a file and a folder. For each target I record its parent folders, so "a/b/c" contributes "a" and "a/b". Afterwards I ask whether any recorded folder is also a file target. In this example the folder set holds `weights`, the file targets hold it too, and the entry is rejected.

That last question has to wait until the whole list has been read. If I asked it while reading, I would need one test for a folder seen before the file and another for the reverse order. A single pass at the end gives the same answer for either order. The cost is a hash of targets and a set of folders, which is small next to downloading the files.

Not every repeat is a contradiction. If the same path occurs twice with the same digest, both transfers should leave the same bytes in place, and such an entry passes the entry rule today. I keep accepting it, because refusing it would turn a merely untidy catalog into an unusable one. The digests are compared without regard to case, since the file rule accepts upper-case and lower-case hexadecimal digits alike. I do not compare the URLs, because two mirrors of the same content do not conflict.

A path that names no file needs its own answer, and it concerns one file alone, so it goes into the file rule. Today "a/" is not empty, does not start with a slash, and its only component is "a", so it passes the path checks. "." passes them as well, because only ".." is refused. With the new condition, `namesFolder` recognises ".", a trailing slash and a trailing "/.", and the rule throws `invalidManifest`. The check sits in the existing path condition, after the scheme check, so an insecure URL is still reported first.

The two rules meet in a few inputs. For "" and "." no component remains, so the target is empty, and the list comparison skips it instead of reporting a clash between two unnamed files. The file rule then rejects both paths. A path such as "a/" takes part in the comparison as "a", which does no harm: whichever rule objects first, the error is the same `invalidManifest`.

An entry can carry both a file list and the package keys. The header says that a non-empty file list wins over the package keys, so I do not fall back to the archive when the list clashes. Falling back would hide the mistake and quietly switch the kind of download. The entry rule therefore handles the list first and finishes there, either by throwing or by returning. Only without a usable list does it look at `packageURL` and `packageSHA256`, and that condition keeps its present meaning.

I considered doing this while decoding. Decoding reports missing keys, wrong types and malformed URLs as `JsonDecodingError`, and one undecodable entry fails the whole document. A clash in one model's list would then make every other model in the catalog unavailable. As a rule, it affects only the entry that is being validated. I also reuse `invalidManifest`, because its user-facing text already says that the manifest lacks valid model files or a valid archive, and a new error case would have to be declared elsewhere for little gain.

One limit is deliberate: paths are compared with their letter case intact. `Model.bin` and `model.bin` stay two targets, because they are two files on a case-sensitive file system, and such a list can be stored there. Folding the case would refuse that list on every platform. If the catalog is meant to be held to the strictest file system, that is a separate decision.

Tests should pin both rules. For the entry rule: the same path with different digests, the "./" and "//" spellings, a file that is also a parent folder in both list orders, and a clashing list with complete package keys beside it should each give `invalidManifest`. A repeat whose digests differ only in letter case should pass, and so should siblings such as "a/b" and "a/c", or "a" and "ab/c", since the latter pair shares only leading letters. For the file rule, "a/", "." and "a/." with an https URL should fail, while "./a" and "a//b" with a valid digest should still pass.

@@ -3,13 +3,19 @@
  * Work happens in two stages: decoding fails on missing keys, wrong types and malformed URLs with
  * JsonDecodingError, while the rules at the end judge decoded values and throw ModelDownloadError.
  * Decoding does not call the rules, so a caller has to run validate itself, on the entry and on
- * each listed file.
+ * each listed file. The rule for the entry judges its file list as a whole, so a clash between two
+ * files is found there; the rule for a file sees that one file alone.
  */
 #include "core/download/ModelCatalogManifest.h"
 
 #include "core/util/Json.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +94,21 @@
     if (!url.isValid() || text.isEmpty())
         throw JsonDecodingError(JsonDecodingError::Case::dataCorrupted, path, u"not a URL"_s);
     return url;
+}
+
+// One spelling for every path that leads to the same file: "a//b", "./a/b" and "a/b" all give
+// "a/b". A ".." component is kept as it is, because the rule for a file rejects it anyway.
+QString targetPath(const QString &path)
+{
+    QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    components.removeAll(u"."_s);
+    return components.join(u'/');
+}
+
+// Whether the path ends at a folder instead of a file name, as "a/", "a/." and "." do.
+bool namesFolder(const QString &path)
+{
+    return path == u"."_s || path.endsWith(u'/') || path.endsWith(u"/."_s);
 }
 
 } // namespace
@@ -130,13 +151,52 @@
     return json::decode<ModelCatalogDocument>(body);
 }
 
+namespace {
+
+// Whether two files of the list claim the same place: one target with different contents, or a
+// file where another file needs a folder. A repeated target with an equal digest is no clash,
+// since both downloads leave the same bytes there.
+bool filesCollide(const std::vector<ModelArtifactFile> &files)
+{
+    QHash<QString, QString> digests; // by target path
+    QSet<QString> folders;
+    for (const ModelArtifactFile &file : files) {
+        const QString target = targetPath(file.path);
+        // Nothing is left of "" and ".", and the rule for a file turns both away.
+        if (target.isEmpty())
+            continue;
+
+        const auto known = digests.constFind(target);
+        if (known == digests.constEnd())
+            digests.insert(target, file.sha256);
+        else if (known.value().compare(file.sha256, Qt::CaseInsensitive) != 0)
+            return true;
+
+        // "a/b/c" needs the folders "a" and "a/b".
+        for (qsizetype slash = target.indexOf(u'/'); slash >= 0; slash = target.indexOf(u'/', slash + 1))
+            folders.insert(target.left(slash));
+    }
+    // Asked only after the whole list is read, so the order of the files does not matter.
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&digests](const QString &folder) { return digests.contains(folder); });
+}
+
+} // namespace
+
 namespace ModelCatalogRules {
 
 void validate(const ModelArtifactManifest &entry)
 {
+    // The file list wins over the package keys, so a list that clashes is rejected even when a
+    // complete archive is given beside it.
+    if (entry.isFileList()) {
+        if (filesCollide(*entry.files))
+            throw ModelDownloadError::invalidManifest();
+        return;
+    }
     // An empty file list does not count: with no files and only package_url set, the entry is
     // rejected, because an archive needs its digest as well.
-    if (entry.isFileList() || (entry.packageURL && entry.packageSHA256))
+    if (entry.packageURL && entry.packageSHA256)
         return;
     throw ModelDownloadError::invalidManifest();
 }
@@ -145,7 +205,8 @@
 {
     if (file.url.scheme().toLower() != u"https"_s)
         throw ModelDownloadError::insecurePackageURL();
-    if (file.path.isEmpty() || file.path.startsWith(u'/'))
+    // A path that names a folder leaves no file name to store the download under.
+    if (file.path.isEmpty() || file.path.startsWith(u'/') || namesFolder(file.path))
         throw ModelDownloadError::invalidManifest();
     // Whole components are compared, so "a/../b" is rejected while "a..b/c" passes. Without this a
     // file could land outside the folder its path is joined to.
